The near-tie colours are only tested in images filled with one colour. If the AVX2 branch took the wrong pixel of a group of four for the plain pixel function, or stored the result in the wrong place, such an image would look identical. Please also test each of these colours among different neighbours, in every column position of the test image. The colours were searched for ink types 1, so the test must run with those types whatever ran before it, and the random-image test must leave the ink types as it found them even when a separation throws.

The comment above the tie test says that its colours lie within 4e-9 to 4e-7 of the middle between two bytes, where the AVX2 branch leaves the byte to the plain pixel function. The test paints each colour into all 27 pixels of a 9 x 3 bitmap and compares the separation at the level under test with the plain one. That proves the colour itself is handled, but it says little about which pixel of a group is handed over.

The cause is the uniform fill. When all pixels of a group are equal, the fallback is probably wanted for all of them at once, and reading the source from a neighbouring pixel gives the same colour. Storing the result one pixel too far also writes the byte that belongs there. A mistake in the position within the group therefore produces the same image as correct code. The random images do mix colours, but a colour this close to a tie should turn up in them only rarely, so they are a weak substitute.

The second weakness is the ink types. The search behind these colours assumed ink types 1, yet the test never sets them and relies on the start-up value of CyanInkType and MagentaInkType, which is 1 for both. The random-image test changes both globals and restores them in its last two statements. A failing EXPECT does not skip those statements, but an exception from a separation does, and GoogleTest by default reports the exception and goes on with the next test. The tie test would then compare colours that are no longer near a tie, and it could still pass.

For the positions I keep the filled image and follow it with mixed ones. For each of the 9 columns I take a random 9 x 3 image, put the colour into that column in all three rows and call ExpectAsPlain. I prefer this to a fixed contrasting background, because a constant background can hide a mix-up among the neighbours. Going through every column is simpler than choosing lanes, and it covers the group as well as the tail without the test having to know where the vector loop stops.

For the ink types I use a small scope class in the manner of cpu::ScopedLimit: the constructor stores the old pair and sets the new one, and the destructor puts the old pair back. Resetting the types in the fixture would also work, but it would assume that 1 is always the value to return to. The scope class restores whatever was there, and it lets the tie test state its precondition in one line.

Take the first case, blue 97, green 127, red 137 for channel 1 under the square law. Today it gives one image in which pixels 0 to 3 of a row are all (97, 127, 137), so a result computed for pixel 2 but stored in pixel 1 changes nothing. With the mixed images, the run for column 2 has that colour only in pixel 2, barring a chance match, and random colours in pixels 0, 1 and 3. The same mistake now normally leaves wrong bytes, which Differing counts against the plain image.

For the globals, take the first round of the random-image test, where types is 0: CyanInkType becomes 0 and MagentaInkType 2. If a separation throws there today, the pair stays 0 and 2 for whatever runs next. With the scope object, unwinding restores 1 and 1 when those were the values before. In a run without exceptions, the random-image test still covers the pairs 0 and 2, 1 and 1, and 2 and 0.

The test should pin down only equality with the plain branch, since I have no independently computed bytes for these colours. White stays in the case list, so it now also stands beside coloured pixels when the key is separated. The extra cost is 54 images of 27 pixels per processor level, which is negligible. A trace with the column number makes a failure point at the position, and testimg::SetPixel replaces the hand-written byte assignments in both kinds of image.

@@ -59,6 +59,27 @@
     for (int k = 0; k < 3; ++k)
         ExpectSameSum(fast.out[k], plain.out[k], "out");
 }
+
+// Sets the ink types until destroyed, then puts back the ones before, also
+// when a separation throws: no test leaves its ink types to the next.
+class ScopedInkTypes {
+public:
+    ScopedInkTypes(int cyan, int magenta) : cyan_(CyanInkType), magenta_(MagentaInkType)
+    {
+        CyanInkType = cyan;
+        MagentaInkType = magenta;
+    }
+    ~ScopedInkTypes()
+    {
+        CyanInkType = cyan_;
+        MagentaInkType = magenta_;
+    }
+    ScopedInkTypes(const ScopedInkTypes &) = delete;
+    ScopedInkTypes &operator=(const ScopedInkTypes &) = delete;
+
+private:
+    int cyan_, magenta_;
+};
 
 class EquivalenceInk : public testlevels::LevelTest {};
 
@@ -97,26 +118,24 @@
     };
     const Case cases[] = {{5, 5, 0, 255}, {6, 4, 0, 255}, {7, 9, 0, 255}, {161, 100, 0, 255}, {97, 31, 0, 6},
                           {97, 31, 200, 255}};
-    const int cyan = CyanInkType, magenta = MagentaInkType;
     for (const Case &c : cases) {
         const TBitmap src = RandomImage(c.w, c.h, rng, c.lo, c.hi);
         for (int types = 0; types < 3; ++types) {
-            CyanInkType = types;
-            MagentaInkType = 2 - types;
+            const ScopedInkTypes inks(types, 2 - types);
             for (int channel = 0; channel <= 3; ++channel)
                 for (int substrate = 0; substrate <= 2; ++substrate)
                     ExpectAsPlain(src, channel, substrate, substrate == 2);
         }
     }
-    CyanInkType = cyan;
-    MagentaInkType = magenta;
 }
 
 // The colours whose level lies nearest the middle between two bytes, from a
 // search over all 2^24 colours (ink types 1; square law on substrate 0,
 // linear on substrate 2): within 4e-9 to 4e-7 of it, where the AVX2 branch
 // leaves the byte to the plain pixel function; and white, whose densities
-// are all 0, on the bounds of the key's neutral test.
+// are all 0, on the bounds of the key's neutral test. Each colour fills an
+// image, then stands in one column at a time among random colours: there a
+// pixel taken from, or written to, the wrong place of its group shows.
 TEST_P(EquivalenceInk, ColoursNearestATieEqualPlainSeparation)
 {
     struct Case {
@@ -126,16 +145,22 @@
     };
     const Case cases[] = {{97, 127, 137, 1, false}, {147, 202, 220, 0, false}, {84, 159, 152, 0, true},
                           {7, 88, 192, 1, true},    {84, 159, 152, 3, true},   {255, 255, 255, 3, false}};
+    const ScopedInkTypes inks(1, 1); // the types the colours were searched for
+    std::mt19937 rng(13);
     for (const Case &c : cases) {
-        TBitmap src(9, 3); // one group of four and a tail, every pixel the colour
+        const int substrate = c.linear ? 2 : 0;
+        TBitmap filled(9, 3); // one group of four and a tail, every pixel the colour
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x) {
-                uint8_t *p = src.ScanLine(y) + 3 * x;
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
-        ExpectAsPlain(src, c.channel, c.linear ? 2 : 0, c.linear);
+            for (int x = 0; x < 9; ++x)
+                testimg::SetPixel(filled, x, y, c.b, c.g, c.r);
+        ExpectAsPlain(filled, c.channel, substrate, c.linear);
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "among random colours, in column " << column);
+            TBitmap mixed = RandomImage(9, 3, rng);
+            for (int y = 0; y < 3; ++y)
+                testimg::SetPixel(mixed, column, y, c.b, c.g, c.r);
+            ExpectAsPlain(mixed, c.channel, substrate, c.linear);
+        }
     }
 }
 
